When the playing level or the handicap changes without a move being drawn, the board canvas announces only the move number to a screen reader. Someone stepping through levels or handicaps therefore hears the same number each time and never the value just chosen. In that case the canvas should announce the new level or the new handicap. If the position changed too, the move number should follow it. A position that changes alone should still be announced by its move number, drawn moves should be announced as they are today, and clocks and typing should stay silent.

The problem sits in how CanvasWidget::setReaderNames chooses its announcement. While it stores the new names, it sets a single flag, gameChanged, for any already named part whose name differs, except BOTTOM_CLOCK, TOP_CLOCK and TYPING. Afterwards, if the caller passed no announced text and the flag is set, said becomes readerNames_[MOVE_NUMBER]. The flag records that something changed, but it no longer knows what.

That loss does no harm for the squares, the stands and the last moves, because the move number is a fair summary of a changed position. It is wrong for LEVEL and HANDICAP. Neither setting is described by the move number, yet both set the same flag and so end in the same sentence. The existing comment even lists a handicap step among the cases announced by the move number, so this follows from the logic as designed and is not an accident of call order.

Take a concrete input. The stored names hold レベル 2 for LEVEL and 0手目 for MOVE_NUMBER, the next call brings レベル 3 with everything else equal, and announced is empty. Under the present lines gameChanged becomes true at LEVEL and said is 0手目. The listener is told a number that has not moved and hears nothing of the level. Stepping on to レベル 4 produces exactly the same text again, so a reader that compares the old name with the new one may well say nothing at all.

The individual parts are not at fault. Each changed part still gets its own NameChanged event when accessibility is active, so the LEVEL part does report its new name. But the canvas holds the keyboard, and a reader normally speaks the name of whatever has the focus. The event on the part is therefore easily missed, and the canvas announcement is the one that has to carry the value.

I want the loop to remember which name tells of each change, not merely that there was one. A small function can map a part to its teller: LEVEL and HANDICAP tell of themselves, the clocks and the typing have no teller, and every other part is told by MOVE_NUMBER. The loop then marks the teller in a vector of flags with PART_COUNT entries. The exclusion of the clocks and the typing moves into the same function, so the whole policy can be read in one place.

One alternative is to let news produce this text, since it already builds the announcement for the moves. However, news receives only the current ReaderView and has no previous one to compare with, so it cannot know that the level is new. The comparison with the earlier names happens in setReaderNames, and that is where the decision belongs. The main window passes the results of names and news straight in, so neither that call nor any signature has to change.

Another alternative is to append the level and the handicap to every position announcement. That would be simpler, but it would make taking back a move or starting a new game wordier, with settings the player did not touch. Announcing only what differs keeps the common case as short as it is now: if only squares and the move number change, said is still just the move number.

Order matters when several things change together. A handicap step probably rearranges the board as well, so both HANDICAP and MOVE_NUMBER get marked. I put the settings first and the move number last, because someone stepping quickly cuts each announcement off with the next one, and the distinguishing word should come before the part that stays the same. With 二枚落ち as the new handicap name and 0手目 as the move number, said goes from 0手目 under the present lines to 二枚落ち、0手目.

The joining itself already exists in news, which uses a translatable separator between moves. I would rather share that in one helper than write the same translate call twice, so that a language sets its separator once and both kinds of announcement follow it. The text news returns stays the same, because the helper performs the same join with the same source string.

Several edge cases should keep their present behaviour. A name filled for the first time still counts as setup, so the first call marks nothing and announces nothing by itself. A non-empty announced text still wins outright, so a drawn move is spoken exactly as before, even if a setting changes in the same call. When nothing is marked, the joined text is empty and the function returns early, which leaves the previous canvas name in place.

An empty name needs a little care. Today an empty move number simply leaves said empty, and the early return takes over. Once several names are joined, an empty one would leave a dangling separator in the sentence, so I skip empty names while collecting. The flag vector has the same length as readerNames_, which is resized to PART_COUNT, so indexing both by part is safe.

Tests should pin the choice through the canvas name, readerName(-1), after two calls to setReaderNames. A changed level alone should give the new level and no move number, and a changed handicap together with changed squares should give the handicap followed by the number. Changed squares alone should give the number, while a changed clock or typed move should leave the canvas name as it was. One more case should pass a move text together with a changed level and expect only the move. None of these needs an active screen reader, because the names are stored whether or not accessibility is active.

@@ -3,7 +3,8 @@
  * through Qt accessibility. names turns a ReaderView into one translated string per part: squares,
  * stands, clocks, last moves, move number, level, handicap and typed move.
  * CanvasWidget::setReaderNames stores these strings, raises name-change events and chooses what
- * the canvas itself announces. The factory registered by install, at most once, gives each
+ * the canvas itself announces: the moves drawn or, without any, a new level, a new handicap and,
+ * for a changed position, the move number. The factory registered by install, at most once, gives each
  * CanvasWidget a CanvasInterface with one PartInterface child per part, whose screen rectangle
  * comes from place in twips.
  */
@@ -32,6 +33,11 @@
     return QCoreApplication::translate("Torvane", text.c_str(), "reader");
 }
 QString plain(const std::string& text) { return QString::fromStdString(text); }
+
+// Several things said in one announcement, with the separator of the language between them.
+QString listed(const QStringList& said) {
+    return said.join(QCoreApplication::translate("Torvane", "、"));
+}
 
 // Marked for extraction only; the translation happens at use, through word.
 const char* const RANKS[] = {QT_TRANSLATE_NOOP("Torvane", "一"), QT_TRANSLATE_NOOP("Torvane", "二"),
@@ -152,6 +158,36 @@
 private:
     std::vector<QAccessible::Id> ids_;
 };
+
+// The part whose name tells of a change in the given part when no move is drawn, or -1 when the
+// canvas keeps silent about it.
+int tellingPart(int part) {
+    switch (part) {
+        // Clocks tick and typing changes with each keystroke.
+        case BOTTOM_CLOCK:
+        case TOP_CLOCK:
+        case TYPING:
+            return -1;
+        // The settings tell their own new value, of which the move number says nothing.
+        case LEVEL:
+        case HANDICAP:
+            return part;
+        // The squares, the stands, the last moves and the number itself make up the position.
+        default:
+            return MOVE_NUMBER;
+    }
+}
+
+// The announcement for changes without a move: the names of the parts marked in told, out of
+// texts; empty when there is nothing to say.
+QString changeNews(const std::vector<bool>& told, const std::vector<QString>& texts) {
+    QStringList said;
+    // The settings come first: whoever steps through them quickly cuts the rest off, and the
+    // move number is often the same from step to step.
+    for (Part part : {LEVEL, HANDICAP, MOVE_NUMBER})
+        if (told[part] && !texts[part].isEmpty()) said << texts[part];
+    return listed(said);
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* canvas = dynamic_cast<CanvasWidget*>(object)) return new CanvasInterface(canvas);
@@ -204,7 +240,7 @@
     QStringList said;
     // Each (side, move) pair is spoken in the view's order, joined by a translatable separator.
     for (const auto& [who, move] : v.news) said << side(v, who) + QLatin1Char(' ') + moveText(move);
-    return said.join(QCoreApplication::translate("Torvane", "、"));
+    return listed(said);
 }
 
 QRectF place(int part) {
@@ -245,24 +281,23 @@
     readerNames_.resize(PART_COUNT);
     QAccessibleInterface* me =
         QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
-    bool gameChanged = false;  // anything but the clocks and the typing
+    std::vector<bool> told(PART_COUNT);  // the parts whose names tell what changed
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (readerNames_[i] == names[i]) continue;
         // A name filled for the first time counts as setup, not as a change in the game.
         const bool first = readerNames_[i].isEmpty();
         readerNames_[i] = names[i];
-        // Clocks tick and typing changes with each keystroke, so neither triggers the move-number
-        // announcement.
-        if (!first && i != BOTTOM_CLOCK && i != TOP_CLOCK && i != TYPING) gameChanged = true;
+        if (const int teller = tellingPart(int(i)); !first && teller >= 0)
+            told[std::size_t(teller)] = true;
         if (me) {
             QAccessibleEvent changed(me->child(int(i)), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // A position changed without a move drawn (a new game, a handicap step, the start) is
-    // announced by its move number.
+    // Without a move drawn, a new level or handicap is announced by its own name, and a changed
+    // position (a new game, a handicap step) by its move number. Moves drawn are announced alone.
     QString said = announced;
-    if (said.isEmpty() && gameChanged) said = readerNames_[MOVE_NUMBER];
+    if (said.isEmpty()) said = changeNews(told, readerNames_);
     // With nothing to announce, readerCanvasName_ is left as it was, so the previous announcement
     // stays the canvas name.
     if (said.isEmpty()) return;
